The tests for damaged records look at the player's store only after the one start that meets the damage. A repair that goes wrong on the following start would pass unnoticed, for example by replacing the text kept under its ".corrupt" key or by taking a lost level's stars away twice. For every kind of damage tested here, check that one more start keeps the levels, the stars and the text set aside, or for the lost tile list, what was painted. Also check that records the game wrote itself are never set aside.

The tests here share a shape: they store a damaged record, start the game, and compare what the store holds afterwards. After that they end. A player does not stop there, though. The repaired records are the input of the next start, and that start is where a half-finished repair shows itself.

Two kinds of fault can hide in that gap. The first is a repair that is not idempotent, so that each start takes stars away or adds them again. The second is a ".corrupt" text that a later start overwrites with the repaired record, which would lose the only copy of what the player had. I have no sign that the game does either. The point is that the present checks cannot tell.

The case of one damaged level shows it with numbers. After the start, the test expects `CurrentStarPoint` to be 9 and both packs to hold 3 stars. If the game subtracted the star of the lost level again on the next start, the store would hold 8, and the present test would still pass because it never looks again. With a second start, the progress before it says 9 and the progress after it says 8, so the comparison fails and prints the output of the run.

The economy that has to be rebuilt from the levels has the opposite risk. Its per-level stars are 3, 1 and 3, which gives pack 1 a count of 4 and pack 2 a count of 3. A start that added the stars of the levels once more would turn the 4 into 8. The present lines accept that, while a comparison across two starts rejects it.

I want one helper for this, because five of the tests need the same steps: read the progress, start the game, read the progress again, and check the texts kept aside. `StartAgain` does that and takes the texts by the name of their record. It compares them with the exact text that the test damaged, so a ".corrupt" key that is empty or rewritten fails. It returns the `GameRun`, since two tests also want to search the log of the second start.

What counts as progress needs some care. Comparing the whole `UserMapRecord` and `EconomyRecord` is tempting, but the economy holds a bucket count and a recovery time, which probably move with the clock between two runs. A test that fails on a slow machine is worse than none. `Progress` therefore takes only the finished flag of each level, the finished count, and the stars in all, by pack and by level. The keys of the finished flags double as the list of levels, so a level that vanishes or comes back also shows.

`Progress` reads its two records into non-const `json` objects on purpose. For a const object, `operator[]` with an absent key is undefined, as the comment above `LevelNames` warns. For a non-const one it yields null, and a missing member then becomes an ordinary difference in the comparison. If the whole `EconomyRecord` is gone, `value` throws on the null, and the test fails that way.

Log checks belong only where the first start proves that the cause is gone. In the damaged-level test the repaired record no longer has 1-2, so a message that names `m_MapRecord.1-2` cannot be right on the second start. In the flipped-type test both records come back through `Text`, which uses `GetText`, and that hands out only values stored as texts. The store therefore holds texts again, and "a value of another kind" must not appear. `StartAgain` runs at the info log level, so these searches do not pass merely because the log is quieter than in the run that reports the damaged level.

For the misspelt member I do not search the second log. The present checks show that the text is kept aside and that the stars stay at 10, but they do not show whether the stored record has already lost `PaintBucke4`. Checking the progress and the text kept aside is what I can stand behind, and the latter matters most here, since the bucket count under the wrong name may survive nowhere else.

The replay is not part of `Progress`, because most of the tests store none. Its own test therefore reads the record before the second start and compares it as a whole afterwards. That the first reading is right is already settled by the comparison just above it.

The lost tile list is different again. There the interesting second start is another opening of level 1-1, not a start at the home of the game. The four checks that exist for the first opening are exactly the ones wanted for the second: the size of the list, the painted positions, the colour still open, and the ground not finished. I put the play and these checks in a loop of two passes instead of writing them twice. `before` stays the copy from before the damage, so both openings are measured against the undamaged list and not against each other. A `SCOPED_TRACE` says which opening failed.

One gap remains on the other side. A reader of records that became too strict, and set aside what the game itself writes, could satisfy the damage tests, since all of those but the tile test expect a text to be kept. So I add a player who only plays: the new-player autoplay, three tiles in pack 1, and a plain start. After that no record may have a ".corrupt" copy. I use records from the game and not the hand-written ones, because the game's own output is the input that has to read clean beyond doubt.

That test first asserts that `UserMapRecord` is not empty, as otherwise the plain start would have nothing to judge. It needs no further assertion about the contents, which would tie it to how far the autoplay gets.

The cost is one more headless run of 60 frames in each damage test and three runs for the new player. No existing expectation is loosened: in the first five tests the checks on the first start stay as they are, and in the tile test the same four comparisons now hold for two openings.

@@ -73,6 +73,39 @@
         names.push_back(name);
     return names;
 }
+
+// What the player sees as progress: every level and whether it is finished, and the stars in all,
+// by pack and by level. The buckets are left out, because they may recover with the clock between
+// two runs. The records are not const, so that an absent member reads as null and shows up as a
+// difference.
+nlohmann::json Progress(const Journey& player)
+{
+    nlohmann::json levels = player.Record("UserMapRecord");
+    nlohmann::json economy = player.Record("EconomyRecord");
+    nlohmann::json progress;
+    for (const auto& [name, level] : levels["m_MapRecord"].items())
+        progress["isFinish"][name] = level.value("isFinish", false);
+    progress["totalFinishedLvNum"] = levels.value("totalFinishedLvNum", -1);
+    progress["CurrentStarPoint"] = economy.value("CurrentStarPoint", -1);
+    progress["MaptoUnLockedStar"] = economy["MaptoUnLockedStar"];
+    progress["smallMapToUnLockedStar"] = economy["smallMapToUnLockedStar"];
+    return progress;
+}
+
+// Starts the game once more on the records that a repair left behind. The repair has to last: the
+// progress stays as it was, and each text in `aside`, named by the record it was stored as, is
+// still under its ".corrupt" key. Answers the run, for a look at its log.
+GameRun StartAgain(Journey& player, const std::map<std::string, std::string>& aside)
+{
+    SCOPED_TRACE("the start after the repair");
+    const nlohmann::json before = Progress(player);
+    // At the info level, so that a message missing from the log was not merely filtered out.
+    GameRun run = player.Play("--frames 60 --log-level info");
+    EXPECT_EQ(Progress(player), before) << run.output;
+    for (const auto& [key, text] : aside)
+        EXPECT_EQ(player.Text(key + ".corrupt"), text) << key << "\n" << run.output;
+    return run;
+}
 } // namespace
 
 TEST(DamagedRecords, OneDamagedLevelIsSetAsideAndTheOthersAndTheirStarsStay)
@@ -100,6 +133,11 @@
     EXPECT_EQ(economy["MaptoUnLockedStar"].value("1", -1), 3) << economy;
     EXPECT_EQ(economy["MaptoUnLockedStar"].value("2", -1), 3) << economy;
     EXPECT_EQ(economy.value("PaintBucket", -1), 12);
+
+    // The star of 1-2 is not taken away a second time, and the repaired record, which no longer has
+    // that level, gives no reason to name it again.
+    const GameRun again = StartAgain(player, {{"UserMapRecord", damaged}});
+    EXPECT_EQ(again.output.find("m_MapRecord.1-2"), std::string::npos) << again.output;
 }
 
 TEST(DamagedRecords, AnEconomyThatDoesNotReadGetsItsStarsFromTheLevels)
@@ -116,7 +154,11 @@
     EXPECT_EQ(economy["MaptoUnLockedStar"].value("1", -1), 4) << economy;
     EXPECT_EQ(economy["MaptoUnLockedStar"].value("2", -1), 3) << economy;
     EXPECT_EQ(economy["smallMapToUnLockedStar"], (nlohmann::json{{"1-1", 3}, {"1-2", 1}, {"2-1", 3}}));
-    EXPECT_EQ(player.Text("EconomyRecord.corrupt"), "{\"CurrentStarPoint\":10,\"PaintBu");
+    const std::string damaged = "{\"CurrentStarPoint\":10,\"PaintBu";
+    EXPECT_EQ(player.Text("EconomyRecord.corrupt"), damaged);
+
+    // The stars of the levels are counted once, not again at every start.
+    StartAgain(player, {{"EconomyRecord", damaged}});
 }
 
 TEST(DamagedRecords, AReplayWithOneDamagedLevelKeepsTheOtherLevelsSteps)
@@ -133,6 +175,11 @@
               nlohmann::json::parse(
                   R"({"m_allLevelPaintedSteps":{"1-1":{"m_PaintedSteps":{"One":["0,0","0,1"]}}}})"));
     EXPECT_EQ(player.Text("Replay.corrupt"), replay);
+
+    // The replay is not part of the progress that StartAgain compares, so it is compared here.
+    const nlohmann::json repaired = player.Record("Replay");
+    const GameRun again = StartAgain(player, {{"Replay", replay}});
+    EXPECT_EQ(player.Record("Replay"), repaired) << again.output;
 }
 
 // A flipped type byte (text become blob) is damage SQLite's integrity check does not see.
@@ -156,6 +203,11 @@
         run.output.find(R"("UserMapRecord" is unreadable: the store holds it as a value of another kind)"),
         std::string::npos)
         << run.output;
+
+    // Both records were read as texts above, so the store holds them as texts again and the next
+    // start has nothing to report.
+    const GameRun again = StartAgain(player, {{"UserMapRecord", kLevels}, {"EconomyRecord", kEconomy}});
+    EXPECT_EQ(again.output.find("a value of another kind"), std::string::npos) << again.output;
 }
 
 // A flipped bit in a member name does not reset that member without a word.
@@ -171,6 +223,10 @@
     EXPECT_EQ(player.Text("EconomyRecord.corrupt"), economy);
     EXPECT_NE(run.output.find(R"(unknown member "PaintBucke4")"), std::string::npos) << run.output;
     EXPECT_EQ(player.Record("EconomyRecord").value("CurrentStarPoint", -1), 10);
+
+    // The text kept aside may be the only place that still has the player's bucket count, so the
+    // next start may not replace it.
+    StartAgain(player, {{"EconomyRecord", economy}});
 }
 
 // A level record that lost one colour's tile list: opening the level rebuilds the list from the
@@ -208,8 +264,6 @@
         store.Flush();
     }
 
-    player.Play("--level 1-1 --frames 60");
-    const nlohmann::json after = player.Record("UserMapRecord")["m_MapRecord"]["1-1"];
     // Gathers positions into a set, so a rebuilt list may have its tiles in another order. The
     // size check below covers the unpainted tiles too.
     auto painted = [](const nlohmann::json& tiles)
@@ -220,9 +274,33 @@
                 cells.insert(tile.value("pos", ""));
         return cells;
     };
-    EXPECT_EQ(after["checkColDict"]["One"][number].size(), before.size()) << after;
-    EXPECT_EQ(painted(after["checkColDict"]["One"][number]), painted(before)) << after;
-    // The default is true, so an entry that was not rebuilt fails here instead of passing as open.
-    EXPECT_EQ(after["numberFinishedDict"]["One"].value(number, true), false) << after;
-    EXPECT_EQ(after.value("groundFinished", true), false) << after;
-}
+    // The first opening rebuilds the list and the second one reads what the first one stored. Both
+    // are compared with the list from before the damage.
+    for (const char* opening : {"the opening that rebuilds the list", "the opening after it"})
+    {
+        SCOPED_TRACE(opening);
+        player.Play("--level 1-1 --frames 60");
+        const nlohmann::json after = player.Record("UserMapRecord")["m_MapRecord"]["1-1"];
+        EXPECT_EQ(after["checkColDict"]["One"][number].size(), before.size()) << after;
+        EXPECT_EQ(painted(after["checkColDict"]["One"][number]), painted(before)) << after;
+        // The default is true, so an entry that was not rebuilt fails here instead of passing as
+        // open.
+        EXPECT_EQ(after["numberFinishedDict"]["One"].value(number, true), false) << after;
+        EXPECT_EQ(after.value("groundFinished", true), false) << after;
+    }
+}
+
+// The other side of the tests above: they all expect damage to be noticed, so they would not catch
+// a game that takes its own records for damaged ones.
+TEST(DamagedRecords, RecordsTheGameWroteItselfAreNotSetAside)
+{
+    Journey player("own-records");
+    player.Play("--autoplay new-player");
+    player.Play("--autoplay-pack 1 --autoplay-tiles 3");
+    // Without a stored record the next start would have nothing to judge.
+    ASSERT_FALSE(player.Text("UserMapRecord").empty());
+
+    GameRun run = player.Play("--frames 60");
+    for (const char* key : {"UserMapRecord", "EconomyRecord", "TutorialRecord", "Replay"})
+        EXPECT_EQ(player.Text(std::string(key) + ".corrupt"), "") << key << "\n" << run.output;
+}
